In the SENSe and SOURce members, a setting's unit conversion is written out twice, once in its getter and once in its setter, and nothing ties the two together. The per-point delay even converts in the opposite direction to the frequencies, so a slip in one half is easy to make and hard to see. Rework the frequency, point delay and source power members so that each such setting has its value, its setter and its client unit stated together in one place. Automation clients must notice nothing: same values, same units, same errors.

The members I am looking at come in pairs. The getter fetches the channel with ChannelRange(Channel()), reads a value and converts it for the client, and the setter fetches the channel again, converts the other way and calls a setter of the channel model. There are twelve such pairs: five frequencies, the delay of a sweep point, and six source power settings.

What bothers me is that the two halves of a pair only agree by convention. get_STARt multiplies MinFrequency by HzPerMHz, and put_STARt divides by the same constant in another function. If the getter lost its factor, the file would still compile, and a client would read back a start frequency that is wrong by a factor of a million.

The delay makes this worse, because its arithmetic runs the other way. A frequency getter multiplies, since a MHz is larger than a Hz. get_TIME divides CommonDelay by MsPerSecond, since a ms is smaller than a s, and put_TIME multiplies. Someone who adds a time setting by copying a frequency pair gets both operators wrong, and the two mistakes cancel in a write followed by a read.

The power members convert nothing, and their section comment says that dBm, dB and dB/GHz apply on both sides. In the code, however, a member that deliberately converts nothing looks exactly like one where the conversion was forgotten. I want that decision stated for each setting as well.

So I describe each setting once. A small TChannelSetting holds a unit, a function that reads the model's value and a function that writes it, and it offers Get and Put for a channel index. The unit is a TClientUnit, a pair of functions for the two directions. There are three units: UnitHz, UnitSeconds and UnitSame. Each member then becomes one call, such as StartFrequencySetting.Get(Channel()).

I consider plain helper functions for the arithmetic, one from MHz to Hz and one back. They would remove the repeated constants, but the getter and the setter would still choose their helper independently, so the pairing problem would remain. Choosing the unit once per setting is what actually removes the chance of a mismatch.

A single numeric factor per unit looks simpler than two functions, but it would not keep the results exactly. The delay would need a factor of 0.001, which a double cannot represent exactly, so multiplying by it can differ in the last bit from dividing by 1000. With separate functions, the frequencies keep their multiplication by 1e6 on reading and division by 1e6 on writing, and the delay keeps its division by 1e3 and multiplication by 1e3.

For the read and write functions I use lambdas without captures instead of pointers to members of TRange. Some of the values are data members, such as MinFrequency and FixedFreq, and others are functions, such as CenterFrequency() and Span(), so one kind of member pointer does not cover both. A lambda also does not care about the precise signature of the model's function, and it converts to an ordinary function pointer, which lets every description be constexpr. Nothing then depends on the order of static initialisation.

The channel must still be looked up at every call. ChannelRange finds the stimulus object anew each time and raises "Channel index out of range" when there is none, and a node holds only indices. Get and Put therefore take the channel index and call ChannelRange themselves, and the descriptions hold no TRange. A client that keeps a node after its channel has gone gets the same error as today.

As an example, a client writes 2500000000 to STARt. Today put_STARt divides by 1e6 and passes 2500 to SetStartFrequency. If the model keeps 2500 in MinFrequency, get_STARt returns 2500000000. With the new code, Put calls UnitHz.ToModel, which also gives 2500, and Get passes MinFrequency through UnitHz.ToClient, which gives 2500000000 again.

For the delay, a write of 0.25 to TIME passes 250 to SetSweepDelay today, and a CommonDelay of 250 reads back as 0.25. UnitSeconds gives the same two numbers. A power of -10 passes through UnitSame unchanged in both directions, just as put_AMPLitude passes it to SetOutputPower now.

I add no range or validity check. The opening comment says that the channel model clamps, rounds, rebuilds and restarts, and that no member checks a range, and this remains so. Extreme values and NaN reach the model's setters after the same arithmetic as before. Only settings that pass as doubles in both directions fit this description, so whole numbers, switches and keywords stay with their own members.

The opening comment does have to change, because it says that each member converts between the units. I reword it to say where the conversion now lives and which settings are described that way. The names and signatures of the members stay as they are, since the dispatcher reaches them through generated code, and no other file needs to know about the new types.

A test should pin the pairs from the outside, through the automation members. For each of the twelve settings it should set the value, check what the channel model holds in its own unit, and then read it back. Checking the model in the middle matters, because a plain round trip would pass even if both directions were inverted. One more case should ask for a channel that does not exist and expect error 201 from both a read and a write.

@@ -1,9 +1,11 @@
 // The SENSe and SOURce branches: a channel's frequencies, points, sweep
 // type, per-point delay, direction, IF bandwidth and averaging, the
-// reference oscillator, and the source power. Each member converts between
-// the client's units (Hz, s) and the channel model's (MHz, ms) and calls
-// what the front panel and the SCPI commands call; the channel model
-// clamps, rounds, rebuilds and restarts, so no member checks a range.
+// reference oscillator, and the source power. A channel's frequencies, its
+// per-point delay and its powers are described once each below: the channel
+// model's value, its setter, and how both convert between the client's
+// units (Hz, s) and the model's (MHz, ms). All members call what the front
+// panel and the SCPI commands call; the channel model clamps, rounds,
+// rebuilds and restarts, so no member checks a range.
 
 #include "AutoDispatch.h"
 #include "AutoHost.h"
@@ -19,6 +21,119 @@
 constexpr double HzPerMHz = 1e6;
 constexpr double MsPerSecond = 1e3;
 
+// How a value passes between a client and the channel model. The two
+// directions are functions, not one factor: a factor of 1/1000 is not exact
+// in a double, and a client would see the difference in the last digit.
+struct TClientUnit {
+    double (*ToClient)(double value);
+    double (*ToModel)(double value);
+};
+
+// Hz for the client, MHz in the model.
+constexpr TClientUnit UnitHz{
+    [](double mhz) { return mhz * HzPerMHz; },
+    [](double hz) { return hz / HzPerMHz; },
+};
+
+// Seconds for the client, ms in the model.
+constexpr TClientUnit UnitSeconds{
+    [](double ms) { return ms / MsPerSecond; },
+    [](double seconds) { return seconds * MsPerSecond; },
+};
+
+// The same unit on both sides.
+constexpr TClientUnit UnitSame{
+    [](double value) { return value; },
+    [](double value) { return value; },
+};
+
+// One setting of a channel that clients read and write as a double. Read
+// and Write work in the model's unit, Get and Put in the client's. The
+// channel is found anew at every call.
+struct TChannelSetting {
+    TClientUnit Unit;
+    double (*Read)(TRange &range);
+    void (*Write)(TRange &range, double value);
+
+    double Get(int channel) const { return Unit.ToClient(Read(ChannelRange(channel))); }
+    void Put(int channel, double value) const
+    {
+        Write(ChannelRange(channel), Unit.ToModel(value));
+    }
+};
+
+constexpr TChannelSetting CenterFrequencySetting{
+    UnitHz,
+    [](TRange &range) -> double { return range.CenterFrequency(); },
+    [](TRange &range, double mhz) { range.SetCenterFrequency(mhz); },
+};
+
+constexpr TChannelSetting FixedFrequencySetting{
+    UnitHz,
+    [](TRange &range) -> double { return range.FixedFreq; },
+    [](TRange &range, double mhz) { range.SetFixedFrequency(mhz); },
+};
+
+constexpr TChannelSetting FrequencySpanSetting{
+    UnitHz,
+    [](TRange &range) -> double { return range.Span(); },
+    [](TRange &range, double mhz) { range.SetSpan(mhz); },
+};
+
+constexpr TChannelSetting StartFrequencySetting{
+    UnitHz,
+    [](TRange &range) -> double { return range.MinFrequency; },
+    [](TRange &range, double mhz) { range.SetStartFrequency(mhz); },
+};
+
+constexpr TChannelSetting StopFrequencySetting{
+    UnitHz,
+    [](TRange &range) -> double { return range.MaxFrequency; },
+    [](TRange &range, double mhz) { range.SetStopFrequency(mhz); },
+};
+
+constexpr TChannelSetting PointDelaySetting{
+    UnitSeconds,
+    [](TRange &range) -> double { return range.CommonDelay; },
+    [](TRange &range, double ms) { range.SetSweepDelay(ms); },
+};
+
+constexpr TChannelSetting PowerCenterSetting{
+    UnitSame,
+    [](TRange &range) -> double { return range.PowerSweepCenter(); },
+    [](TRange &range, double dbm) { range.SetPowerSweepCenter(dbm); },
+};
+
+constexpr TChannelSetting PowerSpanSetting{
+    UnitSame,
+    [](TRange &range) -> double { return range.PowerSweepSpan(); },
+    [](TRange &range, double db) { range.SetPowerSweepSpan(db); },
+};
+
+constexpr TChannelSetting PowerStartSetting{
+    UnitSame,
+    [](TRange &range) -> double { return range.MinPower; },
+    [](TRange &range, double dbm) { range.SetPowerSweepStart(dbm); },
+};
+
+constexpr TChannelSetting PowerStopSetting{
+    UnitSame,
+    [](TRange &range) -> double { return range.MaxPower; },
+    [](TRange &range, double dbm) { range.SetPowerSweepStop(dbm); },
+};
+
+constexpr TChannelSetting OutputPowerSetting{
+    UnitSame,
+    [](TRange &range) -> double { return range.OutputPower; },
+    [](TRange &range, double dbm) { range.SetOutputPower(dbm); },
+};
+
+constexpr TChannelSetting PowerSlopeSetting{
+    UnitSame,
+    [](TRange &range) -> double { return range.PowerSlope; },
+    [](TRange &range, double dbPerGHz) { range.SetPowerSlope(dbPerGHz); },
+};
+
 TCalibrator &CalibratorRef()
 {
     if (!Calibrator)
@@ -32,52 +147,52 @@
 
 double TSCPI_SENSe_FREQuencyImpl::get_CENTer()
 {
-    return ChannelRange(Channel()).CenterFrequency() * HzPerMHz;
+    return CenterFrequencySetting.Get(Channel());
 }
 
 void TSCPI_SENSe_FREQuencyImpl::put_CENTer(double value)
 {
-    ChannelRange(Channel()).SetCenterFrequency(value / HzPerMHz);
+    CenterFrequencySetting.Put(Channel(), value);
 }
 
 double TSCPI_SENSe_FREQuencyImpl::get_CW()
 {
-    return ChannelRange(Channel()).FixedFreq * HzPerMHz;
+    return FixedFrequencySetting.Get(Channel());
 }
 
 void TSCPI_SENSe_FREQuencyImpl::put_CW(double value)
 {
-    ChannelRange(Channel()).SetFixedFrequency(value / HzPerMHz);
+    FixedFrequencySetting.Put(Channel(), value);
 }
 
 double TSCPI_SENSe_FREQuencyImpl::get_SPAN()
 {
-    return ChannelRange(Channel()).Span() * HzPerMHz;
+    return FrequencySpanSetting.Get(Channel());
 }
 
 void TSCPI_SENSe_FREQuencyImpl::put_SPAN(double value)
 {
-    ChannelRange(Channel()).SetSpan(value / HzPerMHz);
+    FrequencySpanSetting.Put(Channel(), value);
 }
 
 double TSCPI_SENSe_FREQuencyImpl::get_STARt()
 {
-    return ChannelRange(Channel()).MinFrequency * HzPerMHz;
+    return StartFrequencySetting.Get(Channel());
 }
 
 void TSCPI_SENSe_FREQuencyImpl::put_STARt(double value)
 {
-    ChannelRange(Channel()).SetStartFrequency(value / HzPerMHz);
+    StartFrequencySetting.Put(Channel(), value);
 }
 
 double TSCPI_SENSe_FREQuencyImpl::get_STOP()
 {
-    return ChannelRange(Channel()).MaxFrequency * HzPerMHz;
+    return StopFrequencySetting.Get(Channel());
 }
 
 void TSCPI_SENSe_FREQuencyImpl::put_STOP(double value)
 {
-    ChannelRange(Channel()).SetStopFrequency(value / HzPerMHz);
+    StopFrequencySetting.Put(Channel(), value);
 }
 
 // ---- SENSe:SWEep ----
@@ -105,12 +220,12 @@
 
 double TSCPI_SENSe_SWEep_POINtImpl::get_TIME()
 {
-    return ChannelRange(Channel()).CommonDelay / MsPerSecond;
+    return PointDelaySetting.Get(Channel());
 }
 
 void TSCPI_SENSe_SWEep_POINtImpl::put_TIME(double value)
 {
-    ChannelRange(Channel()).SetSweepDelay(value * MsPerSecond);
+    PointDelaySetting.Put(Channel(), value);
 }
 
 bool TSCPI_SENSe_SWEep_REVerseImpl::get_STATe()
@@ -186,42 +301,42 @@
 
 double TSCPI_SOURce_POWerImpl::get_CENTer()
 {
-    return ChannelRange(Channel()).PowerSweepCenter();
+    return PowerCenterSetting.Get(Channel());
 }
 
 void TSCPI_SOURce_POWerImpl::put_CENTer(double value)
 {
-    ChannelRange(Channel()).SetPowerSweepCenter(value);
+    PowerCenterSetting.Put(Channel(), value);
 }
 
 double TSCPI_SOURce_POWerImpl::get_SPAN()
 {
-    return ChannelRange(Channel()).PowerSweepSpan();
+    return PowerSpanSetting.Get(Channel());
 }
 
 void TSCPI_SOURce_POWerImpl::put_SPAN(double value)
 {
-    ChannelRange(Channel()).SetPowerSweepSpan(value);
+    PowerSpanSetting.Put(Channel(), value);
 }
 
 double TSCPI_SOURce_POWerImpl::get_STARt()
 {
-    return ChannelRange(Channel()).MinPower;
+    return PowerStartSetting.Get(Channel());
 }
 
 void TSCPI_SOURce_POWerImpl::put_STARt(double value)
 {
-    ChannelRange(Channel()).SetPowerSweepStart(value);
+    PowerStartSetting.Put(Channel(), value);
 }
 
 double TSCPI_SOURce_POWerImpl::get_STOP()
 {
-    return ChannelRange(Channel()).MaxPower;
+    return PowerStopSetting.Get(Channel());
 }
 
 void TSCPI_SOURce_POWerImpl::put_STOP(double value)
 {
-    ChannelRange(Channel()).SetPowerSweepStop(value);
+    PowerStopSetting.Put(Channel(), value);
 }
 
 QString TSCPI_SOURce_POWer_LEVelImpl::get_STATe()
@@ -237,22 +352,22 @@
 
 double TSCPI_SOURce_POWer_LEVel_IMMediateImpl::get_AMPLitude()
 {
-    return ChannelRange(Channel()).OutputPower;
+    return OutputPowerSetting.Get(Channel());
 }
 
 void TSCPI_SOURce_POWer_LEVel_IMMediateImpl::put_AMPLitude(double value)
 {
-    ChannelRange(Channel()).SetOutputPower(value);
+    OutputPowerSetting.Put(Channel(), value);
 }
 
 double TSCPI_SOURce_POWer_LEVel_SLOPeImpl::get_DATA()
 {
-    return ChannelRange(Channel()).PowerSlope;
+    return PowerSlopeSetting.Get(Channel());
 }
 
 void TSCPI_SOURce_POWer_LEVel_SLOPeImpl::put_DATA(double value)
 {
-    ChannelRange(Channel()).SetPowerSlope(value);
+    PowerSlopeSetting.Put(Channel(), value);
 }
 
 // The user source-power correction is one switch for the instrument,
